The shop scene tests never check two promises of the cash counter. Sales left on the table are meant to survive a killed game, but each test plays a single run, so sales that are lost, or paid twice, after a restart would go unnoticed. The cashier test stops once the counter is marked as staffed and never shows a customer being served without the player. Please cover both on the real scene: uncollected sales still reach the wallet exactly once across restarts, and a cashier serves a waiting customer while the player stands elsewhere. Keep every existing check.

The fixture builds one world per test and loads "GamePlay" into it once, after filling an in-memory store. That suits a single visit to the shop, but it cannot express anything that depends on the game ending and starting again. CashCounterController promises exactly such a thing: uncollected sales are saved under kSalesKey with every sale, so that a killed game finds them on the table again. Money is the worst thing to lose silently, so this deserves a test on the real scene.

The purchase test shows the gap. It reads counter->cashAvailable after the notes land, walks the player to the table and compares the wallet with before + sales. All of that happens in one run, so cashAvailable only has to be right in memory. Suppose the wallet holds 100 and the sale is worth 35. If the counter stopped saving its sales, the test would still see 35 on the table and 135 in the wallet, and it would pass. A player whose game was killed before collecting would come back to 100.

The cashier has a similar hole. The present test finds the cashier's record, fires onSpawnEvent by hand and expects cashierEnabled to be true. That proves the link from the record to the flag, but not that the flag has any effect. The controller says that customers are served while the player stands in the counter's volume or once a cashier has been hired, and only the first half of that is exercised, by the purchase test.

For the restart I consider calling loadSceneNow a second time on the same world. It would probably work, since World has machinery for replacing scenes, but it models a scene change and not a new process: the clock, the routines and the engine systems would carry over. A killed game loses all of them. Destroying the world and constructing another is closer to the real event, and it is also what happens between two tests that run in the same process, so it asks nothing unusual of the engine.

The world therefore has to become something the fixture can replace. A unique_ptr does this, and the memory header is already there. The order matters: the old world is reset before the new one is made, because World::current() means the most recently constructed world still alive, and two live game scenes would also mean two sets of singletons. The member keeps its place after the loader, so the world is still destroyed first, as the existing comment requires.

The second question is what a kill may leave behind. Destroying a world runs onDestroy on its objects, and a real kill runs nothing. If some object saved its state during destruction, a restart test that left the store installed could pass for the wrong reason. So killAndRestart sets the current store to nullptr first, which installs a fresh in-memory one, then destroys the world, then puts the test's own store back. Anything written on the way out goes to the throwaway store. This matches the existing order at the end of a test, where TearDown clears the store before the fixture destroys its members.

Loading moves into openShop, which SetUp calls last and killAndRestart calls again. It refreshes manager, counter and spawner each time, so the test body does not keep pointers into the destroyed scene. Its ASSERT macros only return from openShop itself, so a test that restarts has to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapping, because a fatal failure there already keeps GoogleTest from running the body. The random seed stays in SetUp, since none of the checks after a restart depends on a particular draw.

The restart test serves one customer from the zone, notes the wallet plus the sales as the amount owed, and kills the game. With the example values, owed is 135. After the restart I compare the wallet plus cashAvailable with owed, instead of requiring 35 on the table. The player starts where the scene puts it, and I would still have to check that this spot lies outside the 1.5 pick-up distance. The sum is 135 whether the money is still on the table or already collected, and it is 100 if the sales were not saved.

Then the player walks to the table and the wallet alone must equal owed, with nothing left at the counter. A second kill follows, and the wallet must again be 135 with an empty table. This last step catches the opposite fault: if collecting paid the wallet but left the saved sales in place, the second start would put another 35 on the table. That fault breaks the check that cashAvailable is zero, or the wallet check if the player happens to collect the money at once.

These comparisons use RealValue with a tolerance of 1e-6 instead of operator==. The amounts go through their saved text and are then added up in a different order, and CurrencyController itself notes that running totals can drift a hair. A tolerance of 1e-6 is far below any price that matters, while a lost or doubled sale is far above it. The existing exact comparison in the purchase test stays as it is.

The purchase test also gains two direct checks of the saved value: it matches the sales before collecting and is zero afterwards. They read through Playerprefs_wrapper, which shares the money type's reader, and kSalesKey keeps the key text out of the test. When the restart test fails, these checks help tell whether the save or the restoring is at fault.

For the cashier I want a contrast and not just a positive result. A customer queues while the player stands at (-6, 0, 4), the spot the purchase test already uses for waiting. One second then passes, and there must be neither a serving nor any sale. Only after that does onSpawnEvent fire, and the serving must begin within the same 0.2 s that the purchase test allows for the zone. Without the idle second, a counter that served everybody regardless of staffing would pass.

Several steps are now common to these tests, so they become small fixture helpers: waiting for a customer, waiting for the serving to start, waiting for the notes, and collecting at the table. The limits stay at 30 s, 0.2 s, 3.6 s and 0.1 s. The 3.6 s leaves a little room above the controller's own phases, which add up to 0.4 + 2.0 + 0.2 + 0.8 = 3.4 s. The literal 5 becomes kNotesPerSale, which has the same value. The search for the cashier's record moves into a helper too and returns a null pointer when there is none, so both cashier tests can assert on it.

I leave the number of restored notes and the position of the pile alone. The counter caps the pile by layers while the money counts in full, so the amount is the promise that matters to the player. The new tests check that amount, and they check who may serve.

@@ -29,8 +29,7 @@
 class ShopScene : public ::testing::Test {
  protected:
   // The saved values have to be in place before the scene loads, because its objects read them
-  // while starting. The managers are looked up after 0.2 s of frames, and a null pointer here
-  // stops the test before its body uses it.
+  // while starting.
   void SetUp() override {
     // Customers' wishes and stands are drawn from the game's one random source: the same draws
     // whatever ran before in this process.
@@ -46,9 +45,15 @@
     // The key joins "StoreArea" with the goods kind's name and holds the number of chairs on the
     // shelf, which the purchase test reads back.
     store->setInt("StoreAreafurniture_chair", 4);
-    world.setSceneSource(&loader);
+    openShop();
+  }
+  // Starts the game on what the store holds, in a new world. The managers are looked up after 0.2 s
+  // of frames, and a null pointer here is a fatal failure, before any test uses it.
+  void openShop() {
+    world = std::make_unique<engine::World>();
+    world->setSceneSource(&loader);
     std::string error;
-    ASSERT_TRUE(world.loadSceneNow("GamePlay", error)) << error;
+    ASSERT_TRUE(world->loadSceneNow("GamePlay", error)) << error;
     run(0.2);
     manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -58,30 +63,69 @@
     ASSERT_NE(spawner, nullptr);
   }
   void TearDown() override { engine::PreferenceStore::setCurrent(nullptr); }
+  // Kills the running game and starts it again on the same save. The store is taken away before the
+  // world goes, so whatever an object writes while being destroyed is lost, as in a real kill.
+  void killAndRestart() {
+    engine::PreferenceStore::setCurrent(nullptr);
+    world.reset();
+    engine::PreferenceStore::setCurrent(store);
+    openShop();
+  }
   void run(double seconds) {
     // The small allowance absorbs rounding in the summed frame times, which could otherwise leave
     // the clock a hair short of the end and cost one extra frame.
-    const double end = world.time().time() + seconds - 1e-9;
-    while (world.time().time() < end) world.step(engine::Time::kHeadlessStep);
+    const double end = world->time().time() + seconds - 1e-9;
+    while (world->time().time() < end) world->step(engine::Time::kHeadlessStep);
   }
   template <class F>
   bool runUntil(F done, double seconds) {
-    const double end = world.time().time() + seconds;
+    const double end = world->time().time() + seconds;
     // The condition is tested before the clock, so one that already holds returns without a step,
     // and one that comes true on the last frame still counts.
     while (!done()) {
-      if (world.time().time() >= end) return false;
-      world.step(engine::Time::kHeadlessStep);
+      if (world->time().time() >= end) return false;
+      world->step(engine::Time::kHeadlessStep);
     }
     return true;
   }
   void placePlayer(engine::Vec3 at) { manager->player_main->transform().setPosition(at); }
+
+  // Waits for a customer at the counter while the player stands clear of it.
+  bool customerQueues() {
+    placePlayer({-6, 0, 4});
+    return runUntil([&] { return !counter->customerList.empty(); }, 30);
+  }
+  bool servingStarts() {
+    return runUntil([&] { return counter->isCustomerAnim_ongoing; }, 0.2);
+  }
+  bool notesLand() {
+    return runUntil([&] { return counter->currentIndex >= CashCounterController::kNotesPerSale; }, 3.6);
+  }
+  void collectAtTheTable() {
+    placePlayer(counter->cash_Pos->position() + engine::Vec3(-0.9f, 0, 0));
+    run(0.1);
+  }
+  // Null when the scene has no cashier's record.
+  Employees* cashierRecord() {
+    auto& employees = manager->employeeHandler->employeeData.employees;
+    const auto found = std::find_if(employees.begin(), employees.end(), [](const Employees& e) {
+      return e.empType == EmployeeType::Chashier;
+    });
+    return found == employees.end() ? nullptr : &*found;
+  }
+
+  // Amounts that went through their saved text or were summed in another order agree this closely.
+  static constexpr double kRounding = 1e-6;
+  static double wallet() { return CurrencyController::Instance()->Currency().RealValue(); }
+  static double savedSales() {
+    return Playerprefs_wrapper::GetIdleCurrency(CashCounterController::kSalesKey).RealValue();
+  }
 
   std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
   // Declared before the world, which is given the loader's address, so that the world is destroyed
   // first.
   engine::SceneLoader loader{kAssets};
-  engine::World world;
+  std::unique_ptr<engine::World> world;
   GameManager* manager = nullptr;
   CashCounterController* counter = nullptr;
   CustomerLogic* spawner = nullptr;
@@ -117,10 +161,8 @@
 }
 
 TEST_F(ShopScene, TheCashierRecordsSpawnEventStaffsTheCounter) {
-  EmployeeHandler& staff = *manager->employeeHandler;
-  const auto cashier = std::find_if(staff.employeeData.employees.begin(), staff.employeeData.employees.end(),
-                                    [](const Employees& e) { return e.empType == EmployeeType::Chashier; });
-  ASSERT_NE(cashier, staff.employeeData.employees.end());
+  Employees* cashier = cashierRecord();
+  ASSERT_NE(cashier, nullptr);
   EXPECT_FALSE(counter->cashierEnabled);
   // Fired by hand, so the test covers the link from the cashier's record to the counter without
   // going through a hire.
@@ -128,10 +170,23 @@
   EXPECT_TRUE(counter->cashierEnabled);
 }
 
+TEST_F(ShopScene, ACashierServesTheWaitingCustomerWhileThePlayerIsElsewhere) {
+  Employees* cashier = cashierRecord();
+  ASSERT_NE(cashier, nullptr);
+  ASSERT_TRUE(customerQueues()) << "a customer reaches the counter";
+  // Nobody staffs the counter yet, so the customer has to wait.
+  run(1);
+  EXPECT_FALSE(counter->isCustomerAnim_ongoing);
+  EXPECT_EQ(counter->cashAvailable, IdleCurrency());
+
+  cashier->onSpawnEvent.invoke();
+  ASSERT_TRUE(servingStarts()) << "served by the cashier";
+  ASSERT_TRUE(notesLand()) << "the notes land on the pile";
+  EXPECT_TRUE(counter->cashAvailable > IdleCurrency());
+}
+
 TEST_F(ShopScene, ACustomerBuysAChairIsServedFromTheZoneAndThePlayerCollectsAtTheTable) {
-  placePlayer({-6, 0, 4});
-  ASSERT_TRUE(runUntil([&] { return !counter->customerList.empty(); }, 30))
-      << "a customer reaches the counter";
+  ASSERT_TRUE(customerQueues()) << "a customer reaches the counter";
   // One chair leaves the saved stock per customer: with one in the queue, 4 - 1 = 3. This assumes
   // that nobody else is carrying a chair to the counter at that moment, which the fixed seed keeps
   // repeatable.
@@ -139,16 +194,39 @@
   EXPECT_TRUE(counter->tutorialObj->activeSelf());
 
   placePlayer(counter->queueHandler->transform().position());
-  ASSERT_TRUE(runUntil([&] { return counter->isCustomerAnim_ongoing; }, 0.2)) << "served from the zone";
-  ASSERT_TRUE(runUntil([&] { return counter->currentIndex >= 5; }, 3.6)) << "the notes land on the pile";
+  ASSERT_TRUE(servingStarts()) << "served from the zone";
+  ASSERT_TRUE(notesLand()) << "the notes land on the pile";
   // Read before the player moves to the table, because collecting sets it to zero.
   const IdleCurrency sales = counter->cashAvailable;
   EXPECT_TRUE(sales > IdleCurrency()) << "nothing collected from the zone";
+  EXPECT_NEAR(savedSales(), sales.RealValue(), kRounding);
 
   const IdleCurrency before = CurrencyController::Instance()->Currency();
-  placePlayer(counter->cash_Pos->position() + engine::Vec3(-0.9f, 0, 0));
-  run(0.1);
+  collectAtTheTable();
   EXPECT_EQ(CurrencyController::Instance()->Currency(), before + sales);
+  EXPECT_EQ(counter->cashAvailable, IdleCurrency());
+  EXPECT_EQ(savedSales(), 0.0);
+}
+
+TEST_F(ShopScene, SalesLeftOnTheTableSurviveAKilledGameAndArePaidOnce) {
+  ASSERT_TRUE(customerQueues()) << "a customer reaches the counter";
+  placePlayer(counter->queueHandler->transform().position());
+  ASSERT_TRUE(servingStarts()) << "served from the zone";
+  ASSERT_TRUE(notesLand()) << "the notes land on the pile";
+  const double sales = counter->cashAvailable.RealValue();
+  ASSERT_GT(sales, 0.0);
+  const double owed = wallet() + sales;
+
+  ASSERT_NO_FATAL_FAILURE(killAndRestart());
+  // The sum holds wherever the scene starts the player, even within reach of the pile.
+  EXPECT_NEAR(wallet() + counter->cashAvailable.RealValue(), owed, kRounding);
+  collectAtTheTable();
+  EXPECT_NEAR(wallet(), owed, kRounding);
+  EXPECT_EQ(counter->cashAvailable, IdleCurrency());
+
+  // Collected sales must not come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(killAndRestart());
+  EXPECT_NEAR(wallet(), owed, kRounding);
   EXPECT_EQ(counter->cashAvailable, IdleCurrency());
 }
 
